When the DebugHandshake fixture cannot finish its setup, for example because the reference relay fails to start, its teardown still assumes a running relay and thread and crashes the test binary, hiding the real cause. A settings file that cannot be opened shows up only as a bad variant access. Teardown should cope with an unfinished setup, and the settings failure should state its reason.

GoogleTest calls TearDown even when SetUp ends with a fatal failure or an exception; only the test body is skipped. The present TearDown does not allow for that. It calls relay->stop() and thread.join() unconditionally, so it is correct only if SetUp got as far as assigning both members. RelayService::start is documented to throw when a file, key or port is unusable, so there is a real path on which neither member is assigned.

Take a start that throws because a port cannot be bound. relay is still a null shared_ptr and thread is a default-constructed std::thread. Under the present lines, relay->stop() is a virtual call through a null pointer, which is undefined behaviour and in practice a segmentation fault. The process dies, and the remaining tests of the binary do not run. Under the new lines the stop is skipped, the guard is reset, io is stopped, joinable() is false so there is no join, and the environment variable, the muting and the directory are still cleaned up. GoogleTest then reports the exception from start as the failure.

Checking relay alone is not enough. join() on a thread that was never started throws std::system_error, which would leave TearDown before unsetenv, muteDiagnostics(false) and remove_all, so state would leak into the next test. That is why the join gets its own condition. I also skip remove_all when dir is empty, because SetUp can probably stop before it chooses a directory, and then there is nothing of ours to delete. I prefer these conditions to a single "setup finished" flag: a flag would skip the cleanup of whatever SetUp did manage to create, whereas each member already tells whether its own step happened. The order of the steps stays as it is, since the relay has to be stopped while io can still run its handlers.

The other weak spot is the last line of SetUp, which dereferences the Result of Common::open without testing it. If open returns, say, std::errc::permission_denied, operator* goes through std::get and throws std::bad_variant_access, so the report names the variant and loses the error code. With the result held in a local and checked by ASSERT_TRUE, the same case prints the message of the error code, such as "Permission denied". The relay and the thread are already running at that point, and TearDown stops and joins them as it does after a normal test.

The teardown behaviour should be pinned without having to break the relay or the test PKI. A fixture derived from DebugHandshake whose SetUp does nothing leaves the members exactly as an early failure does. Its test body asserts that relay is null, thread is not joinable and dir is empty, and the TearDown that follows is the real check: with the present lines it would crash. I leave the failed open without a test, because provoking it would mean making SetUp itself fail.

@@ -40,19 +40,24 @@
     // guard member keeps run() from returning while the relay has nothing queued.
     relay = reference::RelayService::start(io.get_executor(), config);
     thread = std::thread([this] { io.run(); });
-    common = *Common::open((dir / "settings.db").string());
+    // Checked before use, so a failure names its reason instead of a bad variant access.
+    const auto opened = Common::open((dir / "settings.db").string());
+    ASSERT_TRUE(opened.ok()) << "settings.db: " << opened.error().message();
+    common = *opened;
   }
 
   // Stops the relay first, then drops the work guard and stops the io_context so run() returns
   // even with handlers pending and join() cannot block.
+  // GoogleTest calls this after a failed SetUp too: the relay may then be missing, the thread
+  // not started and the directory not chosen, and the rest must still be cleaned up.
   void TearDown() override {
-    relay->stop();
+    if (relay) relay->stop();
     guard.reset();
     io.stop();
-    thread.join();
+    if (thread.joinable()) thread.join();
     ::unsetenv(KEY_LOG_ENVIRONMENT);
     log::muteDiagnostics(false);
-    fs::remove_all(dir);
+    if (!dir.empty()) fs::remove_all(dir);
   }
 
   // Writes connector.json aimed at loopback with the given UDP port and the relay's real WSS port,
@@ -136,5 +141,18 @@
   EXPECT_FALSE(fs::exists(dir / "keys.log"));
 }
 
+// Leaves the fixture as a SetUp that failed at its first step does.
+class UnstartedDebugHandshake : public DebugHandshake {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(UnstartedDebugHandshake, TearsDownWithoutARelay) {
+  // The TearDown after this body is the real check: it must neither crash nor throw.
+  EXPECT_EQ(relay, nullptr);
+  EXPECT_FALSE(thread.joinable());
+  EXPECT_TRUE(dir.empty());
+}
+
 }  // namespace
 }  // namespace velun::cli
